The key-character reference tests build a fixture document whose entries are always written in the same order, root by root from C. On a valid fixture, a loader that went by an entry's place in the list would therefore look the same as one that reads its root and mode. Let a test choose another order for the fixture's entries. Check that each of the 84 entries still reaches its own table slot, and that when two entries are broken, the first one written decides the error. The comment naming the table slot of A aeolian is also wrong and should be corrected.

The fixture holds 84 entries, built root by root from C and, within each root, in the church order of the modes. `toText` walks `entries` from index 0 upward and writes them in exactly that order. A test can change the fields of an entry, but it has no direct way to say that the document lists its entries differently.

This matters because of an arithmetic coincidence. In a valid fixture document the entry at position `i` always has root `i / 7` and mode `i % 7`. A loader that took root and mode from the position would fill the table just as correctly as one that reads the two fields. The fixture's valid documents cannot tell these two loaders apart, although only the second one does what the reference is meant to do.

The table itself is indexed differently from the document. The application counts roots from A and uses the `KeywiseKeyMode` index, so the slot is that root times 7 plus that mode. Entry 0, C ionian, belongs at slot 3 * 7 + 0 = 21. Entry 68, A aeolian, belongs at slot 0 * 7 + 1 = 1, because `KeywiseKeyMode::aeolian` is 1.

That second number shows a mistake in the present comment above the A aeolian check. It says the entry is found at slot 0 * 7 + 5 = 5, which uses the church position of aeolian instead of the application's index. Slot 5 belongs to A phrygian. The check below the comment is correct, because it goes through `findEntry` with the enum value, but the explanation would mislead anyone who works out a slot by hand. I correct the sentence and add a check that the entry found is the one at `reference.entries[1]`, so that the number is tested as well as stated.

For the order itself I want an option on `Fixture`, a list of indices into `entries` called `writtenOrder`. When it is empty, `toText` uses the position as the index, so a fixture that does not set it produces the same text as before. When it is set, the index comes from the list, and both the entry and its raw root are read with that index.

The obvious alternative is to rearrange `entries` directly in a test. However, `rawRoots` runs parallel to it and both are read with one index, so each test would have to move two vectors in step. It would also lose the fixed numbering: `entries[80]` would no longer mean the same key in each case. Keeping the storage fixed and varying only the writing order avoids both problems.

I leave `writtenOrder` empty by default instead of filling it with 0 to 83 in the constructor. The case with 83 entries pops one entry and one raw root, and a prefilled list of 84 indices would be a third vector to keep in step. With the empty default, that case goes on working without knowing about the option.

Two orders are enough. `writeFromLast` reverses the document, so entry 83 is written first. `writeModeByMode` writes all twelve roots of ionian, then all twelve of dorian, and so on. The second order is useful because it exchanges the roles of root and mode: position 1 then holds entry 7, which has root 1 and mode 0, where the default order has root 0 and mode 1.

The table check needs the slot of each fixture entry worked out independently of the loader. A small constant, `tableModes`, gives the `KeywiseKeyMode` index for each church mode, and the root is `(r + 3) % 12`, since C is root 3 when counting from A. Entry 83 has root 11 from C and mode 6, which gives root 2 and slot 2 * 7 + 6 = 20, and it must land there whether it is written first or last. I write the mapping out by name with the enum values, so that a reader can compare it with the row of church modes directly above it.

At each slot the helper compares the key, the id, the display root, the mode word and the description. The description is the most telling field, because it carries the entry's index in `entries`. The mode word is compared with `getModeName` and not with the fixture's spelling, because the reference stores the application's display word: the fixture writes "Dorian" and the table holds "dorian". The helper requires a successful load first, so a load failure gives one clear message instead of hundreds of mismatches.

I also want the test to show that the option really changes the text. If `toText` ignored `writtenOrder`, every table check would still pass and prove nothing. For the reversed document I therefore check that "Entry 83." comes before "Entry 0.", and for the mode-by-mode document that "Entry 7." comes before "Entry 1.". The full stop in these strings prevents "Entry 7." from matching inside "Entry 70.".

Order also decides which error is reported. The existing duplicate case has a copy of entry 0 at position 5 and a root of 3.0 at entry 80, and it expects the duplicate message because position 5 comes first. When the same document is written from the last entry, entry 80 is the fourth one written and comes before both copies, so the expected message is the one about invalid root or mode indices. I add that as a neighbouring case in the table, where the loop also checks that no entries remain.

A separate test covers the same rule for one fixture in all three orders. Entry 10 gets the root 3.0 and entry 70 gets the mode 7. In the default order entry 10 is met first, which gives the invalid-index message. In the reversed order entry 70 comes first and gives the out-of-range message. Mode by mode, entry 70 has mode 0 and is written in the first group, while entry 10 has mode 3, so the result is again out of range. This follows from the duplicate case, which already relies on the loader checking entries one after another.

A few comments have to follow the new option. The one on the description says that the text carries the entry's position in the document, which holds only in the default order, so it should speak of the index in `entries`. The comment introducing `Fixture` should say that the resource's order is the default for writing. The loader and its header need no change, because everything expected here follows from how the reference is already documented and tested.

@@ -16,8 +16,14 @@
 const char* const flatRoots[] { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
 const char* const churchModes[] { "Ionian", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Aeolian", "Locrian" };
 
+// The KeywiseKeyMode index of each church mode above. The application numbers the modes in an order
+// of its own, so only ionian and locrian have the same index in both.
+const int tableModes[] { KeywiseKeyMode::ionian, KeywiseKeyMode::dorian, KeywiseKeyMode::phrygian, KeywiseKeyMode::lydian,
+                         KeywiseKeyMode::mixolydian, KeywiseKeyMode::aeolian, KeywiseKeyMode::locrian };
+
 // The document as text pieces, in the resource's own order (root from C, church modes), so that a
-// case can break one field of one entry.
+// case can break one field of one entry. The text is written in that order too, unless a case asks
+// for another one.
 struct Fixture
 {
     juce::String name = "Fixture reference", note = "A note.", provenance = "Written for the test.";
@@ -26,6 +32,10 @@
     // such as 3.0 or a quoted "0". It must stay as long as entries, because toText reads both with
     // the same index; a case that removes an entry removes its root too.
     std::vector<juce::String> rawRoots; // the root as written, per entry
+    // The indices into entries in the order toText writes them; empty for the order of entries
+    // itself. Entries keep their index whatever the order, so entries[80] is always the same key.
+    // If set, it must be as long as entries.
+    std::vector<size_t> writtenOrder;
 
     Fixture()
     {
@@ -43,8 +53,8 @@
                 entry.set ("mode", juce::String (m));
                 entry.set ("displayRoot", flatRoots[r]);
                 entry.set ("modeName", churchModes[m]);
-                // The text carries the entry's position in the document, which lets a test tell
-                // which entry reached a given slot of the table.
+                // The text carries the entry's index in entries, which lets a test tell which
+                // entry reached a given slot of the table, in whatever order they were written.
                 entry.set ("description", "Entry " + juce::String (r * 7 + m) + ".");
                 entries.push_back (entry);
                 rawRoots.push_back (juce::String (r));
@@ -52,12 +62,33 @@
         }
     }
 
+    // Writes the last entry first.
+    void writeFromLast()
+    {
+        writtenOrder.clear();
+
+        for (size_t i = entries.size(); i > 0; --i)
+            writtenOrder.push_back (i - 1);
+    }
+
+    // Writes the twelve roots of one mode before the next mode, where the resource writes the seven
+    // modes of one root before the next root. Needs all 84 entries.
+    void writeModeByMode()
+    {
+        writtenOrder.clear();
+
+        for (size_t m = 0; m < 7; ++m)
+            for (size_t r = 0; r < 12; ++r)
+                writtenOrder.push_back (r * 7 + m);
+    }
+
     juce::String toText() const
     {
         juce::StringArray items;
 
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t position = 0; position < entries.size(); ++position)
         {
+            const auto i = writtenOrder.empty() ? position : writtenOrder[position];
             const auto& e = entries[i];
 
             // A "raw" value stands for the whole entry, so its other fields and its root are left
@@ -86,6 +117,32 @@
     const auto bytes = text.toStdString();
     reference.load (bytes.data(), (int) bytes.size());
     return reference;
+}
+
+// Compares the whole table with the fixture it was read from. The slot of each entry is worked out
+// here from its root and mode, independently of the loader and of the order in the document.
+void expectEveryEntryAtItsSlot (const KeywiseAffectiveKeyReference& reference, const Fixture& fixture, const char* order)
+{
+    ASSERT_TRUE (reference.loaded) << order << ": " << reference.error;
+
+    for (int r = 0; r < 12; ++r)
+    {
+        for (int m = 0; m < 7; ++m)
+        {
+            const auto index = (size_t) (r * 7 + m);
+            const auto& written = fixture.entries[index];
+            // The fixture's root 0 is C, which is root 3 when counted from A.
+            const Re3Key key ((r + 3) % 12, tableModes[m]);
+            const auto& entry = reference.entries[(size_t) (key.root * 7 + key.mode)];
+
+            EXPECT_TRUE (entry.key == key) << order << ", entry " << index;
+            EXPECT_EQ (entry.id, written["id"]) << order << ", entry " << index;
+            EXPECT_EQ (entry.displayRoot, written["displayRoot"]) << order << ", entry " << index;
+            // The application's word, so "dorian" where the fixture writes "Dorian".
+            EXPECT_EQ (entry.modeName, getModeName (key.mode)) << order << ", entry " << index;
+            EXPECT_EQ (entry.description, written["description"]) << order << ", entry " << index;
+        }
+    }
 }
 
 // The state a failed load must leave behind: in each slot the key is still -1/-1 and the id and
@@ -195,6 +252,14 @@
               f.rawRoots[80] = "3.0";
           }),
           prefix + "contains duplicate root and mode indices" },
+        // The same document written from its last entry: now entry 80 comes before both copies.
+        { "a broken root written ahead of the repeat", edited ([] (Fixture& f) {
+              f.entries[5] = f.entries[0];
+              f.rawRoots[5] = f.rawRoots[0];
+              f.rawRoots[80] = "3.0";
+              f.writeFromLast();
+          }),
+          prefix + "contains invalid root or mode indices" },
         { "an empty provenance", edited ([] (Fixture& f) { f.provenance = ""; }), prefix + "is missing its editorial context" },
     };
 
@@ -237,6 +302,49 @@
     const auto reference = loadText (fixture.toText());
     EXPECT_EQ (reference.name, "Fixture reference");
     EXPECT_EQ (reference.note, "A note.");
+}
+
+TEST (KeywiseAffectiveKeyReference, EntriesReachTheirSlotInAnyDocumentOrder)
+{
+    // In the resource's order an entry's position is its root times 7 plus its mode, so a loader
+    // going by the position would pass here. The other two orders tell the difference.
+    Fixture fixture;
+    expectEveryEntryAtItsSlot (loadText (fixture.toText()), fixture, "root by root");
+
+    // The text is looked at as well, since an order that toText ignored would prove nothing.
+    fixture.writeFromLast();
+    const auto fromLast = fixture.toText();
+    EXPECT_LT (fromLast.indexOf ("Entry 83."), fromLast.indexOf ("Entry 0."));
+    expectEveryEntryAtItsSlot (loadText (fromLast), fixture, "from the last entry");
+
+    fixture.writeModeByMode();
+    const auto modeByMode = fixture.toText();
+    EXPECT_LT (modeByMode.indexOf ("Entry 7."), modeByMode.indexOf ("Entry 1."));
+    expectEveryEntryAtItsSlot (loadText (modeByMode), fixture, "mode by mode");
+}
+
+TEST (KeywiseAffectiveKeyReference, TheFirstWrittenBrokenEntryGivesTheMessage)
+{
+    // Entry 10 has root 1 and mode 3, entry 70 has root 10 and mode 0. Each breaks another rule, so
+    // the message tells which of the two was met first.
+    Fixture fixture;
+    fixture.rawRoots[10] = "3.0";
+    fixture.entries[70].set ("mode", "7");
+    const auto invalid = prefix + "contains invalid root or mode indices";
+    const auto outOfRange = prefix + "contains out-of-range root or mode indices";
+
+    EXPECT_EQ (loadText (fixture.toText()).error, invalid);
+
+    fixture.writeFromLast();
+    const auto fromLast = loadText (fixture.toText());
+    EXPECT_EQ (fromLast.error, outOfRange);
+    EXPECT_TRUE (allEntriesEmpty (fromLast));
+
+    // Entry 70 is written with the ionian entries, three modes before entry 10.
+    fixture.writeModeByMode();
+    const auto modeByMode = loadText (fixture.toText());
+    EXPECT_EQ (modeByMode.error, outOfRange);
+    EXPECT_TRUE (allEntriesEmpty (modeByMode));
 }
 
 TEST (KeywiseAffectiveKeyReference, ModeWordsAreReadIgnoringCaseAndStoredInDisplayCase)
@@ -249,8 +357,9 @@
     EXPECT_EQ (reference.findEntry (Re3Key (3, KeywiseKeyMode::dorian))->modeName, "dorian");
     EXPECT_EQ (reference.findEntry (Re3Key (3, KeywiseKeyMode::lydian))->modeName, "Lydian");
     EXPECT_EQ (reference.findEntry (Re3Key (3, KeywiseKeyMode::dorian))->id, "c-dorian");
-    // A lies 9 semitones above C, so A aeolian is entry 9 * 7 + 5 = 68 of the document, yet it is
-    // found at slot 0 * 7 + 5 = 5 of the table.
+    // A lies 9 semitones above C, so A aeolian is entry 9 * 7 + 5 = 68 of the document. The table
+    // counts A as root 0 and aeolian as mode 1, so there it is found at slot 0 * 7 + 1 = 1.
+    EXPECT_EQ (reference.findEntry (Re3Key (0, KeywiseKeyMode::aeolian)), &reference.entries[1]);
     EXPECT_EQ (reference.findEntry (Re3Key (0, KeywiseKeyMode::aeolian))->description, "Entry " + juce::String (9 * 7 + 5) + ".");
 }
 
